The live effects rack accepts a block of one channel as well as two, but the checks for dry/wet at zero and for the beat position inside a long block run in stereo only. A fault that appears only in mono would get past both. Please run these two checks for mono and for stereo. Please also check that the rack and its output stage leave alone what the caller did not hand over: samples past the given count for the rack, and a second channel when the count is one for both.

The declaration of LiveFxProcessor::process says that it works in place on samples 0..numSamples-1 of the first one or two channels. Mono is therefore a supported way to call the rack. The test for dry/wet zero prepares its rack with `rack->prepare(rate, chunk, 2)` and builds its input with `moderateNoise(2, 4096)`. The trance gate test builds the same stereo input and passes a literal 2 to `whole->process`. Neither test ever asks the rack for a single channel.

The cause is simply that the channel count is written into the tests. `rackWithOneSlot` calls `makePreparedRack(rate, chunk)`, and the third parameter of `makePreparedRack` defaults to 2, so a test that uses `rackWithOneSlot` has no way to get a mono rack. The factory can already do it, and only the helper in between hides the choice. A trailing `int channels = 2` on `rackWithOneSlot` exposes it and leaves every existing call with the stereo rack it gets today.

These two tests are good candidates because what they demand does not depend on the channel count. With dry/wet at zero the rack must give exactly what the output stage alone makes of the input. A long block must sound exactly like the same audio cut into chunks by the caller. Both are sample-exact comparisons against a reference computed from the same input, so no expected value has to be worked out again for mono.

I run them as value-parameterised tests over 1 and 2, in a new suite called `LiveFxChannelCounts`. The file already uses this form for the foreign type values, so it fits the style. The alternative is a loop over the two counts inside each test body. That would indent both bodies one level deeper and report mono and stereo as one result. With parameters, a failure in mono has its own name and the bodies stay almost as they are.

The price is that these two tests leave the `LiveFxProcessor` suite and get parameterised names. Somebody who filters on exactly `LiveFxProcessor.*` would no longer select them. I accept that, because both tests still run in full and the stereo case keeps the same input and the same assertions as now.

For the dry/wet test the difference is easy to state. Today the rack is prepared for 2 channels and receives 4096 samples of noise on each of two channels, in blocks of 1000. With the parameter at 2 this is unchanged. With the parameter at 1, `prepare` receives 1 and the noise has one channel of 4096 samples. `processInChunks` takes no channel count in its call, so it probably reads it from the buffer, and the exact comparison at the end then covers the single channel.

The gate test needs the count in three places: the rack, the noise and the direct call for the whole block. I keep it in a local `channels`, which the `makeGateRack` lambda captures. If the direct call kept a literal 2, the mono case would ask for a channel that the buffer does not have, so they have to move together. The closing check, a magnitude above 0.1 in the second half, should hold in mono too, because dense noise on one channel reaches that level as soon as the gate opens.

The counts passed to `process` are also a limit on what the rack may write. A host may hand over a buffer that is larger than the current block, and anything outside the counts still belongs to the host. I add a rack test in which the buffer holds 2 channels of 256 samples, while the call names 200 samples and 1 channel. The rack is prepared for one channel, and slot 0 is switched on with no effect, so the rack is busy but only its output stage should change the signal.

For that call the expected buffer is the input with samples 0 to 199 of channel 0 replaced by the output stage's own result. Samples 200 to 255 of channel 0 and the whole of channel 1 must equal the input. The count of 200 is deliberate: with chunks of 64 it gives three whole chunks and a last one of 8. A rack that rounded the last chunk up to 64 would write as far as sample 255, and the comparison would catch it.

It is safe to take the reference from a run over all 256 samples of both channels. The stage is a DC blocker followed by a limiting curve, so a sample depends only on itself and on earlier samples of its own channel. The first 200 results of channel 0 are therefore the same whether or not the stage goes on to later samples. This lets me reuse `throughOutputStageOnly` without giving it a count of its own.

The output stage deserves the same check directly, since OutputSafetyProcessor keeps separate filter state for channels 0 and 1. The new test processes 128 samples with a count of 1 and expects channel 1 to come back unchanged. It then processes the same input with a count of 2 and expects channel 1 to match a fresh stage. That second step pins down state that the samples alone would not reveal: if the mono call had fed channel 1 into its filter without writing it back, the later stereo call would come out differently.

I leave the production code alone, because its declared behaviour already promises all of this and the tests only have to hold it to that promise. I do not touch a rack prepared for stereo that receives a mono block, since the declarations say less about that mix. The comment at the top of the file gets one line on the tests that run for both channel counts, so that a reader understands the parameter before meeting it.

@@ -4,6 +4,7 @@
  * stage run alone, so a rack that should do nothing must match that stage sample for sample.
  * Preparing a rack resets slot types and values, so tests set these after it. Slots fade over nine
  * chunks, and switches or type changes are carried out by later process calls, not by the setters.
+ * The LiveFxChannelCounts tests run once for a mono rack and once for a stereo one.
  * The last tests cover the output stage itself and a rack that was not prepared.
  */
 #include "tests/audio/LiveEffectsClampExpectations.h"
@@ -189,9 +190,10 @@
 }
 
 // Every slot but the one under test runs nothing, so what is heard is that slot's fade.
-std::unique_ptr<LiveFxProcessor> rackWithOneSlot(int slot, LiveEffectType type, float x, float y)
-{
-    auto rack = makePreparedRack(rate, chunk);
+// The rack is stereo unless the test asks for one channel.
+std::unique_ptr<LiveFxProcessor> rackWithOneSlot(int slot, LiveEffectType type, float x, float y, int channels = 2)
+{
+    auto rack = makePreparedRack(rate, chunk, channels);
     for (int other = 0; other < LiveFxProcessor::slotCount; ++other)
         rack->setSlotType(other, other == slot ? type : LiveEffectType::NoEffect);
     rack->setSlotValues(slot, x, y);
@@ -294,21 +296,29 @@
 
 INSTANTIATE_TEST_SUITE_P(TypeValues, LiveFxForeignType, testing::Values(17, 255, -1));
 
+// The parameter is the number of channels the rack is prepared for and given. What these tests
+// demand compares the rack with a reference made from the same input, so it holds for both.
+class LiveFxChannelCounts : public testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(MonoAndStereo, LiveFxChannelCounts, testing::Values(1, 2));
+
 // The dry/wet value is set before the preparation, which keeps it, while the slots are set
 // afterwards because their types and values would be reset. The crushers are on at full values,
 // yet none of them may be heard from the first sample on.
-TEST(LiveFxProcessor, DryWetZeroPassesTheInputToTheOutputStage)
+TEST_P(LiveFxChannelCounts, DryWetZeroPassesTheInputToTheOutputStage)
 {
     auto rack = std::make_unique<LiveFxProcessor>();
     rack->setDryWet(0.0f);
-    rack->prepare(rate, chunk, 2);
+    rack->prepare(rate, chunk, GetParam());
     for (int slot = 0; slot < LiveFxProcessor::slotCount; ++slot)
     {
         rack->setSlotType(slot, LiveEffectType::Crusher);
         rack->setSlotValues(slot, 1.0f, 1.0f);
         rack->setSlotActive(slot, true);
     }
-    const auto input = moderateNoise(2, 4096);
+    const auto input = moderateNoise(GetParam(), 4096);
     auto output = input;
     // 1000 is not a multiple of 64, so each such block ends with a short chunk of 40 samples.
     processInChunks(*rack, output, 1000);
@@ -317,10 +327,11 @@
 
 // A synced TRANCE GATE opens on the beat grid, so it shows where each chunk places its beat:
 // a long block split by the rack must sound exactly like the caller's own short blocks.
-TEST(LiveFxProcessor, ChunksOfALongBlockAdvanceTheirBeatPosition)
-{
-    const auto makeGateRack = [] {
-        auto rack = rackWithOneSlot(0, LiveEffectType::TranceGate, 0.9f, 0.0f); // 1/8 beat steps
+TEST_P(LiveFxChannelCounts, ChunksOfALongBlockAdvanceTheirBeatPosition)
+{
+    const int channels = GetParam();
+    const auto makeGateRack = [channels] {
+        auto rack = rackWithOneSlot(0, LiveEffectType::TranceGate, 0.9f, 0.0f, channels); // 1/8 beat steps
         rack->setSlotActive(0, true);
         return rack;
     };
@@ -335,15 +346,33 @@
 
     auto whole = makeGateRack();
     auto split = makeGateRack();
-    const auto input = moderateNoise(2, 4096);
+    const auto input = moderateNoise(channels, 4096);
     auto wholeOutput = input;
     auto splitOutput = input;
-    whole->process(wholeOutput, 4096, 2, info); // 64 chunks inside the rack
+    whole->process(wholeOutput, 4096, channels, info); // 64 chunks inside the rack
     processInChunks(*split, splitOutput, chunk, info);
     expectBuffersEqual(wholeOutput, splitOutput);
 
     // And the gate did open: the signal is not just silence.
     EXPECT_GT(wholeOutput.getMagnitude(0, 2048, 2048), 0.1f);
+}
+
+// The caller's buffer may be larger than the part it hands over. The rack is given one channel and
+// 200 samples here, so the rest of channel 0 and the whole of channel 1 must come back as they
+// went in.
+TEST(LiveFxProcessor, SamplesAndChannelsBeyondTheGivenCountsStayAsTheyWere)
+{
+    auto rack = rackWithOneSlot(0, LiveEffectType::NoEffect, 0.5f, 0.5f, 1);
+    rack->setSlotActive(0, true);
+    constexpr int processed = 200; // three whole chunks and a short one of 8 samples
+
+    const auto input = moderateNoise(2, 256);
+    auto output = input;
+    rack->process(output, processed, 1, {});
+
+    auto expected = input;
+    expected.copyFrom(0, 0, throughOutputStageOnly(input), 0, 0, processed);
+    expectBuffersEqual(output, expected);
 }
 
 struct OutputStageCase
@@ -400,6 +429,28 @@
     }
 }
 
+// With a count of one, channel 1 must keep its samples, and its filter must not have heard them
+// either: a later stereo call has to treat that channel as a fresh stage would.
+TEST(LiveFxOutputStage, AChannelBeyondTheCountKeepsItsSamplesAndItsFilterState)
+{
+    constexpr int samples = 128;
+    LiveFxProcessor::OutputSafetyProcessor stage;
+    stage.prepare(rate);
+    const auto input = moderateNoise(2, samples);
+    const auto fresh = throughOutputStageOnly(input);
+
+    auto mono = input;
+    stage.process(mono, samples, 1);
+    auto expected = input;
+    expected.copyFrom(0, 0, fresh, 0, 0, samples);
+    expectBuffersEqual(mono, expected);
+
+    auto stereo = input;
+    stage.process(stereo, samples, 2);
+    for (int i = 0; i < samples; ++i)
+        ASSERT_EQ(stereo.getSample(1, i), fresh.getSample(1, i)) << "sample " << i;
+}
+
 // The square of -1.0e30 would overflow a float, so the curve has to hold its bound without such a
 // step going non-finite. A NaN result would fail the comparison too.
 TEST(LiveFxOutputStage, LargeInputsNeverExceedTheLimit)
